The agreement test between the points gathered on demand and those of a refinement step runs on quad meshes, so a disagreement on a triangle, a pentagon or a hexagon would go unnoticed. Compare the two on meshes with such faces as well: alone, beside quads, around an interior vertex, and with texture seams along every edge. The test of regular quadrant nets should keep its present meshes.

The loop in OnceSubdividedPointsEqualThoseOfSubdivide takes its meshes from cases(), and what that function returns is made of quads: the stars, the seam grid and the skewed cube. The rules for face points and vertex points hold for faces of any corner count, and hosts may build meshes with any count. A gathering that divides by four, or steps forward three corners to find the previous one, would agree with subdivide(1) on each of these meshes and still be wrong on a triangle.

The simplest step would be to append polygon meshes to cases() itself. I decide against it because the quadrant net test draws on cases() too, and a quadrant with its 3 x 3 inner points only makes sense on a face of four corners. I therefore leave the contents of cases() alone, note above it that it holds quads only, and put the wider list in casesWithPolygons(), which starts from cases() and appends to it. Only the first test switches to the wider list, so it keeps its present cases and gains the new ones.

The new meshes come from the support headers. polygonMesh gives a single triangle, pentagon and hexagon, where every corner has one face. mixedPolygonMesh joins a triangle, a quad and a pentagon along edges, and mixedFan puts faces of 3, 4, 5, 4 and 3 corners around an interior vertex. I pass them all through withUnevenUVs, because planar texture coordinates are linear and most rules keep linear data, so a wrong texture rule could slip through on them. For seams between polygons I need one small helper, withOwnUVs, which gives each corner a coordinate of its own. It runs before withUnevenUVs, so that the copies of one coordinate are moved as separate coordinates.

Take mixedFan as an example. Its faces have 3 + 4 + 5 + 4 + 3 = 19 corners, so withOwnUVs leaves 19 texture coordinates: the first face uses 0, 1 and 2, and the second face starts at 3. Vertex 0, which lies in all five faces, then has five texture coordinates, and each of them sees a single face. In position space the same vertex stays interior with valence 5. With the present loop neither situation arises on a mesh with a triangle or a pentagon; with the new list both do.

The comparison stays exact. Gathering and refinement are meant to apply the same rules in the same operand order, and dividing by 3 or 5 rounds where dividing by 4 does not, so a tolerance would hide just the kind of difference this test is there to catch. The option setIsUVBndHard(false) matters for the new cases as well, since every texture corner of the cut fan has one face and would otherwise stay in place during refinement. The loop body probably needs no change, as its inner bound should already follow the corner count of each face. Each case has its own name for SCOPED_TRACE, so a failure tells which mesh caused it.

@@ -18,6 +18,20 @@
     MeshData mesh;
 };
 
+// The mesh with a texture coordinate of its own at every face corner: every
+// edge a seam.
+MeshData withOwnUVs(MeshData mesh) {
+    std::vector<float> uvs;
+    for (int& index : mesh.faceUVIndices) {
+        uvs.push_back(mesh.uvs[2 * index]);
+        uvs.push_back(mesh.uvs[2 * index + 1]);
+        index = static_cast<int>(uvs.size() / 2) - 1;
+    }
+    mesh.uvs = uvs;
+    return mesh;
+}
+
+// Quads only: the quadrant nets need four corners.
 std::vector<Case> cases() {
     std::vector<Case> list;
     // Interior valences 3 to 8 at the centres, 4 elsewhere.
@@ -31,8 +45,22 @@
     return list;
 }
 
+// The same and meshes with faces of other than four corners, whose uneven
+// texture coordinates tell the rules apart.
+std::vector<Case> casesWithPolygons() {
+    std::vector<Case> list = cases();
+    // One face: every corner is a boundary corner.
+    for (int corners : {3, 5, 6})
+        list.push_back({"polygon " + std::to_string(corners), withUnevenUVs(polygonMesh(corners))});
+    list.push_back({"triangle, quad and pentagon", withUnevenUVs(mixedPolygonMesh())});
+    // Faces of 3, 4 and 5 corners around one interior vertex.
+    list.push_back({"mixed fan", withUnevenUVs(mixedFan())});
+    list.push_back({"mixed fan, every edge a seam", withUnevenUVs(withOwnUVs(mixedFan()))});
+    return list;
+}
+
 TEST(RefinementAgreement, OnceSubdividedPointsEqualThoseOfSubdivide) {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesWithPolygons()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QelSubdImpl> gathered = buildImpl(c.mesh);
         std::unique_ptr<QelSubd> refined = buildMesh(c.mesh);
